The record and the sidecar that the commit-and-reveal redaction returns cannot be handed to the reveal check. It takes only one reveal and one marker and raises OzraCanonicalizeError for either document, so callers must unpack the JSON and pair the items themselves. The check should also accept a whole sidecar as the reveal argument and a whole redaction record as the marker argument, in any combination with the single forms. It should return True when every given reveal matches some given marker, in any order, and False for a sidecar without reveals. Single-form results and the errors for unreadable input stay as they are.

redact_commit_entry returns three things: the redacted fields, the record or None, and a sidecar written from protocol::RevealSidecar. verify_reveal_entry is the other half of that work, but it reads its first argument as exactly one protocol::RevealJson and its second as exactly one records::RedactionMarker. The module therefore produces two documents that its own check refuses. A Python caller has to parse both, take out the reveals and the markers, serialize each item again and call the check once per pair.

Take a call that commits the paths "a" and "b". The record holds two markers and the sidecar is an object whose only member is "reveals", with two items. If I pass that sidecar to verify_reveal_entry today, read_bytes looks for field_path, salt_hex and value_json at the top level, finds none of them, and the caller gets an OzraCanonicalizeError whose text starts with "parse reveal: ". A lone reveal passed with the whole record fails in the same way, with "parse marker: " in front.

The obvious alternative is a new entry point for whole documents, but this file does not register functions. That would need a declaration and a row in the registration table, and callers would have two names for one question. An extra argument has the same problem, because the parameters are bound from that table. The two existing arguments are plain JSON bytes, so widening what each of them may contain stays inside this file and leaves the Python signature alone.

I want one small template, one_or_many, to serve both arguments. It takes the bytes, a pointer to the list member of the enclosing record type, and the label for messages, and it returns a vector. It reads the single form first and tries the enclosing type only when that read fails. The order matters for compatibility: these records skip unknown keys, so a reveal that happens to carry an extra "reveals" member is accepted today as one reveal. With the single form first, it still is. A document accepted today is also still parsed only once.

When neither form can be read, I keep the failure of the single form and pass it through parsed with the same label. Input that is broken either way then raises the same class with the same text as before. The price is that a sidecar with a damaged item inside is reported as a reveal that lacks its own fields, not by the exact fault within the list. I accept that, because choosing between two messages would need a guess about what the caller meant, and existing callers may compare the current text. The reveal argument is still read before the marker argument, so two unreadable arguments still report only the reveal.

For the result, the rule is that each given reveal must pass protocol::check_reveal against at least one given marker. I prefer this to pairing by position. The sidecar does list its reveals in marker order, but a holder may want to disclose only the reveal for "b" and keep "a" private. With positions, the reveal for "b" would meet the marker for "a" and fail. With the search it finds its own marker, and the undisclosed "a" does not turn the answer into False.

The search also copes with a path that was listed twice. Committing "a" twice on {"a":1} gives two markers with the same field_path: the first reveal holds the text 1, and the second holds the commitment object that replaced it. Each reveal matches only the marker whose commitment it reproduces, so comparing paths alone would not be enough, while check_reveal already recomputes the commitment. The number of comparisons is at most the product of the two lengths. Most of them probably end at the path, so I do not build an index for this.

The empty sidecar needs a decision. When no path is present, redact_commit_entry returns None as the record and a sidecar with an empty list. An all-of test over nothing is true, and a True here would tell the caller that something was proven. I return False for it explicitly. A record with an empty marker list needs no special case, since no reveal can find a marker in it and the answer is False as well.

For one reveal and one marker, both vectors have length one, so check_reveal is called once and its answer is returned unchanged. For the "a" and "b" example, the sidecar and the record go in as they came out, and the result is True. If value_json of the second reveal is altered, its commitment no longer matches and the whole call returns False. The check says nothing about the record's merkle_root; that belongs to verifying the record itself, which is a separate question from whether these reveals fit these markers.

A test should pin the round trip from redact_commit_entry straight into the check, then each mixed combination: one reveal with a record, and a sidecar with one marker. It should also cover a sidecar cut down to its second reveal, a reversed sidecar, one altered value, and the empty sidecar giving False. For compatibility, it should check that input unreadable in both forms still raises OzraCanonicalizeError with the "parse reveal: " or "parse marker: " prefix, and that the reveal is the one reported when both are bad. The comment at the top of the file speaks of one reveal and its marker, so it has to change too.

@@ -1,8 +1,11 @@
 // The redaction functions of the module: destructive and commit-and-reveal redaction of a
-// fields object, and the check of a reveal against its marker.
+// fields object, and the check of one reveal or a whole sidecar against one marker or a whole
+// redaction record.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entries.hpp"
@@ -15,6 +18,23 @@
 namespace ozra::py {
 namespace {
 
+// Reads a document that is either one T or a Holder whose `list` member has any number of them.
+// The single form is tried first, so a document that fits both is one T. When neither form fits,
+// the failure reported is that of the single form.
+template <class T, class Holder>
+Outcome<std::vector<T>> one_or_many(Bytes document, std::vector<T> Holder::* list, std::string_view what) {
+    auto one = json::read_bytes<T>(document);
+    if (!one) {
+        auto many = json::read_bytes<Holder>(document);
+        if (many) return std::move((*many).*list);
+    }
+    Outcome<T> single = parsed(std::move(one), what);
+    if (!single) return std::unexpected(std::move(single.error()));
+    std::vector<T> items;
+    items.push_back(std::move(*single));
+    return items;
+}
+
 // Parses the first argument as one JSON object, and a reader failure goes through parsed with the
 // label "fields". Both redaction entries stop here before any field path is looked at.
 Outcome<json::Object> read_fields(Bytes fields_json) {
@@ -24,6 +44,17 @@
 // The record's JSON bytes, or None.
 Outcome<Ref> record_or_none(const std::optional<records::RedactionRecord>& record) {
     return record ? to_bytes(json::to_json(*record)) : none();
+}
+
+// True when each reveal checks against at least one of the markers, whatever their order. Markers
+// without a reveal do not matter: a holder may disclose only some of the values. No reveals at all
+// prove nothing and give false.
+bool all_proven(const std::vector<protocol::RevealJson>& reveals,
+                const std::vector<records::RedactionMarker>& markers) {
+    if (reveals.empty()) return false;
+    return std::ranges::all_of(reveals, [&](const auto& reveal) {
+        return std::ranges::any_of(markers, [&](const auto& marker) { return protocol::check_reveal(reveal, marker); });
+    });
 }
 
 }  // namespace
@@ -75,17 +106,19 @@
     json::write(text, protocol::RevealSidecar{std::move(redaction->reveals)});
     Outcome<Ref> sidecar_out = to_bytes(text);
     if (!sidecar_out) return sidecar_out;
+    // A record that is not None and the sidecar can go to verify_reveal_entry as they stand.
     return to_tuple(std::array{std::move(*fields_out), std::move(*record_out), std::move(*sidecar_out)});
 }
 
 Outcome<Ref> verify_reveal_entry(const Args& args) {
+    // The first argument is one reveal or a sidecar, the second one marker or a redaction record.
     // The reveal is read before the marker, so when both are malformed only the reveal's failure
     // is reported.
-    const auto reveal = parsed(json::read_bytes<protocol::RevealJson>(args.bytes(0)), "reveal");
-    if (!reveal) return std::unexpected(reveal.error());
-    const auto marker = parsed(json::read_bytes<records::RedactionMarker>(args.bytes(1)), "marker");
-    if (!marker) return std::unexpected(marker.error());
-    return to_bool(protocol::check_reveal(*reveal, *marker));
+    const auto reveals = one_or_many(args.bytes(0), &protocol::RevealSidecar::reveals, "reveal");
+    if (!reveals) return std::unexpected(reveals.error());
+    const auto markers = one_or_many(args.bytes(1), &records::RedactionRecord::markers, "marker");
+    if (!markers) return std::unexpected(markers.error());
+    return to_bool(all_proven(*reveals, *markers));
 }
 
 }  // namespace ozra::py
